The test for choosing another package while lines are unsaved tries the Yes, No and Cancel answers with just one kind of unsaved change: a newly added product. Changing the quantity of a stored line and deleting a stored line are unsaved work too, and losing them silently would be just as bad. Cover both for the three answers, and check whether changes are still pending afterwards. Also cover answering Yes when the save is refused: the first package should stay chosen, its unsaved lines should stay pending, and the store should be unchanged. The existing cases must keep their expectations.

The data-driven test for switching packages has three rows, and they differ only in the answer given to the question. In each of them the test body adds product 020001 to T1 and then chooses the other package. T1 holds no stored line before that, so the only unsaved work that the question ever protects is a newly inserted line.

That leaves a real gap, because the lines model holds three kinds of pending work: new rows, edited rows and deletions. They take different routes when they are saved. A new row becomes an insert, an edited row becomes an update by its line key, and a deleted row has already left the model, so its key has to be remembered until the save. A switch that only looked for inserted rows would pass all three present rows and still drop a changed quantity or a deletion without a word.

I want the kind of change to be a column of the same data table instead of writing a separate test for each kind. The question, the answers and the final checks are the same in every case, and only the step that makes the unsaved change differs. A `change` column with the values add, edit and delete, crossed with the three answers, gives nine rows and keeps one test body.

An edit or a deletion needs a stored line to work on, so the body seeds T1 with 010001 at quantity 2 for those two kinds. I considered seeding it for every row, which would avoid the condition. However, that would change the expectations of the three existing rows and would lose the case where the first line is saved into an empty package. Keeping T1 empty for add means that those rows still expect exactly what they expect today.

The expected values follow from the seeded line, which reads back as "010001 2 0" because `addLine` stores a price of 0. With edit and Yes, the quantity becomes 5, so T1 should hold "010001 5 0" after the switch. With delete and Yes, T1 should be empty. With No or Cancel, both kinds should leave "010001 2 0" untouched. For comparison, add with Yes gives "020001 1 99.5" now and will give the same afterwards.

The store alone can't tell No from Cancel, since neither writes anything. The present checks separate them by the package code and by the return value of `choosePackage`. I also want to compare `hasPendingChanges()` with whether T1 is still shown. After Yes or No the lines of T2 have been loaded and nothing should be pending. After Cancel the change should still be waiting, because staying on T1 is of little use if the user's work has gone. This matters most for a deletion, which is no longer visible as a row.

For the edit I use `setValue` on SL with a `Decimal`, because it converts to the column's type and reports failure through its return value. For the deletion I make row 0 current explicitly and then call `deleteCurrentLine()`, the window's own operation, instead of removing the row from the model directly. Setting the current row first means that the test doesn't depend on which row is current after loading. The header says nothing of a question for this call, so it probably deletes without one. If it did ask, the comparison of the first dialog would show it.

The step that makes the change returns a bool, and the test body wraps it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test continue with nothing unsaved. A misspelt kind in the data table also gives false, so it fails at that step and can't slip through as a deletion.

The other gap is the answer Yes followed by a save that the store refuses. The contract of `choosePackage` is that the choice stays on Cancel or on a failed save, but the present rows only reach the Cancel half of it. This is the riskier half for the user: if the window moved on to T2 anyway, the refused lines would be discarded just after the user had asked to keep them.

`aFailedSaveWritesNothing` already has a dependable way to make a save fail, by inserting a line that claims the key of the stored line in row 0. The new case needs the same setup, so I move it into a shared helper. The existing test will then read the taken key after adding 020001 instead of before. That makes no difference as long as a new line goes to the end, which the model's `appendRow` promises, because row 0 is still the stored line. The valid line is still added before the clashing one, so that test keeps its proof that the save is all or nothing.

The refused switch belongs in a test of its own. As one more row of the data table it would need a further column for the outcome of the save, and its checks differ from those of the other rows. It pins down that `choosePackage` returns false, that the code and the name both remain those of T1, and that the question is followed by the failure message as the last dialog. It also expects two lines in the model, the stored one and the refused one, with changes still pending, while the store holds just "010001 2 0".

All of this stays within the tests and relies on operations that the package logic already offers, so no production code has to change. The suite runs on both engines, and the clash rests on a duplicate key, which the existing failed-save test already expects the store to refuse. The comment above the data table has to change as well, since it describes Yes only as saving 020001 and doesn't mention that T1 may start with a stored line.

@@ -55,6 +55,26 @@
             if (contents.products().value(r, QStringLiteral("BM")).toString() == code)
                 return r;
         return -1;
+    }
+    // Leaves one unsaved change in the package shown: "add" takes in product 020001, "edit" sets
+    // the quantity of the line in row 0 to 5, and "delete" removes that line. It gives false when
+    // the change wasn't taken or its name is unknown.
+    bool makeChange(PackageContents& contents, const QString& change)
+    {
+        if (change == QLatin1String("add"))
+            return contents.addProduct(productRow(contents, QStringLiteral("020001"))) >= 0;
+        if (change == QLatin1String("edit"))
+            return contents.lines().setValue(0, QStringLiteral("SL"), dbValue(dec("5")));
+        return change == QLatin1String("delete") && contents.lines().setCurrentRow(0) &&
+               contents.deleteCurrentLine();
+    }
+    // Inserts a line that claims the key of the stored line in row 0, so that the store refuses
+    // the next save.
+    bool addClashingLine(PackageContents& contents)
+    {
+        const QVariant taken = contents.lines().value(0, schema::lineKey);
+        const int clash = contents.insertLine();
+        return clash >= 0 && contents.lines().setValue(clash, schema::lineKey, taken);
     }
     // Asks the store rather than the model, so lines still pending in PackageContents don't show
     // up. Each line becomes "code quantity price", for example "020001 1 99.5"; both numbers pass
@@ -176,14 +196,12 @@
         PackageContents contents(f->dm(), f->dialogs);
         QVERIFY(contents.open());
         QVERIFY(contents.choosePackage(QStringLiteral("基础套系")));
-        const QVariant taken = contents.lines().value(0, schema::lineKey);
         // This line is valid by itself and is added before the clashing one. If the save weren't
         // all or nothing, 020001 could remain in the store and the storedLines check below would
         // fail.
         QVERIFY(contents.addProduct(productRow(contents, QStringLiteral("020001"))) >= 0);
         // A second line that claims the stored line's key: the store refuses it.
-        const int clash = contents.insertLine();
-        QVERIFY(contents.lines().setValue(clash, schema::lineKey, taken));
+        QVERIFY(addClashingLine(contents));
         QVERIFY(!contents.save());
         QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("提交超时，请退出重新操作")});
         QCOMPARE(f->dialogs.last().title, QStringLiteral("提示"));
@@ -194,30 +212,45 @@
         QVERIFY(contents.lines().hasPendingChanges());
     }
 
-    // "shown" is the package that should be current after the answer, and "stored" is what T1
-    // should then hold. Yes saves 020001 under T1 and moves to T2, No moves without saving, and
-    // Cancel stays on T1 with nothing written.
+    // "change" is the unsaved change made in T1 (see makeChange), "shown" is the package that
+    // should be current after the answer, and "stored" is what T1 should then hold. Yes saves the
+    // change under T1 and moves to T2, No moves without saving, and Cancel stays on T1 with
+    // nothing written.
     void unsavedLinesAreNotDroppedByChoosingAnotherPackage_data()
     {
+        QTest::addColumn<QString>("change");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("yes saves")
-            << int(UserDialogs::Answer::Yes) << "T2" << QStringList{"020001 1 99.5"};
-        QTest::newRow("no forgets") << int(UserDialogs::Answer::No) << "T2" << QStringList{};
-        QTest::newRow("cancel stays") << int(UserDialogs::Answer::Cancel) << "T1" << QStringList{};
+        const int yes = int(UserDialogs::Answer::Yes);
+        const int no = int(UserDialogs::Answer::No);
+        const int cancel = int(UserDialogs::Answer::Cancel);
+        const QStringList seeded{"010001 2 0"};
+        QTest::newRow("yes saves") << "add" << yes << "T2" << QStringList{"020001 1 99.5"};
+        QTest::newRow("no forgets") << "add" << no << "T2" << QStringList{};
+        QTest::newRow("cancel stays") << "add" << cancel << "T1" << QStringList{};
+        QTest::newRow("yes saves an edit") << "edit" << yes << "T2" << QStringList{"010001 5 0"};
+        QTest::newRow("no forgets an edit") << "edit" << no << "T2" << seeded;
+        QTest::newRow("cancel keeps an edit") << "edit" << cancel << "T1" << seeded;
+        QTest::newRow("yes saves a deletion") << "delete" << yes << "T2" << QStringList{};
+        QTest::newRow("no forgets a deletion") << "delete" << no << "T2" << seeded;
+        QTest::newRow("cancel keeps a deletion") << "delete" << cancel << "T1" << seeded;
     }
     void unsavedLinesAreNotDroppedByChoosingAnotherPackage()
     {
+        QFETCH(QString, change);
         QFETCH(int, answer);
         QFETCH(QString, shown);
         QFETCH(QStringList, stored);
         addPackage(QStringLiteral("T1"), QStringLiteral("基础套系"));
         addPackage(QStringLiteral("T2"), QStringLiteral("豪华套系"));
+        // An edit or a deletion needs a stored line; an added one goes into an empty package.
+        if (change != QLatin1String("add"))
+            addLine(QStringLiteral("T1"), QStringLiteral("010001"), "2");
         PackageContents contents(f->dm(), f->dialogs);
         QVERIFY(contents.open());
         QVERIFY(contents.choosePackage(QStringLiteral("基础套系")));
-        QVERIFY(contents.addProduct(productRow(contents, QStringLiteral("020001"))) >= 0);
+        QVERIFY(makeChange(contents, change));
         // The answer has to be in place before choosePackage, because the question is asked inside
         // that call.
         f->dialogs.answers = {UserDialogs::Answer(answer)};
@@ -229,6 +262,8 @@
         QCOMPARE(f->dialogs.entries.first().text, QStringLiteral("当前还没有保存，是否现在保存？"));
         QCOMPARE(contents.packageCode(), shown);
         QCOMPARE(storedLines(QStringLiteral("T1")), stored);
+        // Only Cancel leaves the change waiting; the lines of T2 are freshly read.
+        QCOMPARE(contents.lines().hasPendingChanges(), shown == QLatin1String("T1"));
     }
 
     void closingForgetsUnsavedLinesWithoutAsking()
@@ -247,6 +282,27 @@
         QCOMPARE(storedLines(QStringLiteral("T1")), QStringList{});
     }
 
+    void aRefusedSaveKeepsThePackageChosen()
+    {
+        addPackage(QStringLiteral("T1"), QStringLiteral("基础套系"));
+        addPackage(QStringLiteral("T2"), QStringLiteral("豪华套系"));
+        addLine(QStringLiteral("T1"), QStringLiteral("010001"), "2");
+        PackageContents contents(f->dm(), f->dialogs);
+        QVERIFY(contents.open());
+        QVERIFY(contents.choosePackage(QStringLiteral("基础套系")));
+        QVERIFY(addClashingLine(contents));
+        f->dialogs.answers = {UserDialogs::Answer::Yes};
+        QVERIFY(!contents.choosePackage(QStringLiteral("豪华套系")));
+        QCOMPARE(f->dialogs.entries.first().text, QStringLiteral("当前还没有保存，是否现在保存？"));
+        QCOMPARE(f->dialogs.last().text, QStringLiteral("提交超时，请退出重新操作"));
+        QCOMPARE(contents.packageCode(), QStringLiteral("T1"));
+        QCOMPARE(contents.packageName(), QStringLiteral("基础套系"));
+        // The stored line and the refused one are both still there to be put right.
+        QCOMPARE(contents.lines().rowCount(), 2);
+        QVERIFY(contents.lines().hasPendingChanges());
+        QCOMPARE(storedLines(QStringLiteral("T1")), QStringList{"010001 2 0"});
+    }
+
     void noPackageChosenTakesNoLine()
     {
         addPackage(QStringLiteral("T1"), QStringLiteral("基础套系"));
